When added audio files bring more tracks than a presentation can take, the "Audio Error" alert shows a general message and suggestion, and the user cannot tell which files are affected. The alert should also say, for each affected file by name, how many of its audio tracks were left out and how many it has. List the first five files and give a count for the rest, so the alert stays small. Title, message and suggestion stay as they are. The document's indexing state must also be up to date before the alert opens, because indexing can end while it waits for an answer.

`UpdateSecondaryAudio` hands the added files to the inspect and the edit presentation and keeps one `DError`. If that error is not `kNoError`, it calls `ThrowErrorAlert` with "Audio Error", the error's message and its recovery suggestion. Nothing in that call refers to the files. A user who has just added several of them learns that something did not fit, but not which file to take away.

The information is already at hand when the alert is raised. `SecondaryAudioChanged` rebuilds the presentation's `AudioTracks` from copies of the tracks, and a copied track keeps the asset of its source. So I can count, for each added asset, the tracks in the presentation whose `Asset()` is that asset, and compare the count with the asset's own `audioTracks`. Any shortfall is the number left out.

I prefer this to working the result out from the track limit. A calculation would have to repeat the order in which the presentation fills its list, and it would go wrong silently if that order changed. Counting what was really taken needs no knowledge of the limit. It also copes with an error of another kind: if every track found its place, the text is empty and the alert reads exactly as it does today.

Today an error from the edit presentation replaces one from the inspect presentation. I keep that rule, so a single alert still appears. The files listed have to belong to the error shown, so I remember the presentation together with its error in `source`. `source` is set for the inspect presentation even when it succeeds, but this does no harm, because the function returns before using it when there is no error. When there is an error, one of the two presentations produced it, so `source` is not null.

Take an opened file with 24 audio tracks, an added Surround.mov with 8 and an added Dialogue.wav with 1. A presentation takes at most 28 tracks, so 4 tracks of Surround.mov fit and Dialogue.wav gets no place. The present lines show only the message and the suggestion. With the new lines the suggestion is followed by a blank line, the heading "Audio tracks left out:", then "Surround.mov: 4 of 8" and "Dialogue.wav: 1 of 1". Putting the heading first and plain numbers after each name avoids separate singular and plural wording.

The list needs a bound, because somebody can add a whole folder of stems and an alert is no place for thirty lines. Five files are named and the others are counted. With seven affected files, the last line reads "and 2 more". With exactly five there is no such line, since the count must exceed `kMaxListedFiles` before it appears. A file without audio tracks has nothing to leave out and is skipped, as is a null asset. If `Filename` is empty, the reader's path stands in, so that a line does not begin with a bare colon.

The order of the last steps also needs to change. `indexing` is computed before the presentations are updated, and `model->isIndexing` is assigned only after the alert returns. The alert is modal and returns once it has been answered, and functions posted to the UI thread are probably still delivered during that time. If the last reader finishes meanwhile, `IndexingFinished` sets `isIndexing` to false, and the assignment after the alert then puts the old true value back. That reader's end has already been delivered, so probably nothing corrects the value until the added files change again.

Assigning `isIndexing` first and making the alert the last step removes this case. For example, with one reader still indexing, `indexing` is true. Under the present lines, an end delivered during the alert gives false and then true again once the user presses the button. Under the new lines the value goes to true before the alert, becomes false when the end arrives, and stays false. A longer alert is also likely to stay open longer, so the order matters more with this text than before. I leave a comment in `IndexingFinished`, because the dependency is easy to miss from either side.

The new text is built by a local function next to its one caller, since it needs only a presentation and the list of assets and no state of the document. The file now names `SPresentation` and `MoxAsset` directly, so it includes their headers. The title, the message and the suggestion are passed as before, and the new text only follows the suggestion. A check that compares the whole informative text in a case with left-out tracks would notice the difference, so that still has to be looked at.

A test should pin down the example with 24, 8 and 1 tracks, including both file lines. It should cover five and six affected files to fix the bound, and an error with no left-out tracks, where the informative text is the suggestion alone. Another test should deliver the reader's end while the alert is open and expect `IsIndexing` to be false after it closes.

@@ -1,12 +1,20 @@
 // The document's indexing state: the progress of its file's reader and of the added audio files'
 // readers, reported on their indexing threads, and the end of indexing, delivered on the UI thread
-// when the last of them is done.
+// when the last of them is done. The added files' tracks are handed to the presentations here too,
+// and an alert names the files whose tracks found no room.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
 #include "document/document/SDocument.h"
+#include "media/asset/MoxAsset.h"
+#include "media/presentation/SPresentation.h"
 #include "views/alert/DAlertXp.h"
 
 namespace Mox = Quillmarsh::Mox;
@@ -22,6 +30,37 @@
   if (auto inspect = inspectPresentation()) inspect->UpdateDuration(indexing);
   if (auto edit = editPresentation()) edit->UpdateDuration(indexing);
 }
+
+namespace {
+
+// The files the alert names; the others are only counted, so that it stays small.
+constexpr std::size_t kMaxListedFiles = 5;
+
+// A line for each added file of which the presentation took fewer audio tracks than the file has:
+// how many were left out, of how many. Empty when all of them were taken.
+std::string LeftOutTracksText(const std::shared_ptr<SPresentation>& presentation,
+                              const std::vector<std::shared_ptr<MoxAsset>>& assets) {
+  const auto taken = presentation->audioTracks();
+  std::string lines;
+  std::size_t files = 0;
+  for (const auto& asset : assets) {
+    if (!asset) continue;
+    const auto offered = asset->audioTracks();
+    const auto total = std::distance(offered.begin(), offered.end());
+    // The presentation's tracks are copies, which keep the asset of their source.
+    const auto kept = std::count_if(taken.begin(), taken.end(),
+                                    [&asset](const auto& track) { return track && track->Asset() == asset; });
+    if (kept >= total || ++files > kMaxListedFiles) continue;
+    std::string name = asset->filename();
+    if (name.empty()) name = asset->ReaderPath();
+    lines += "\n" + name + ": " + std::to_string(total - kept) + " of " + std::to_string(total);
+  }
+  if (files == 0) return {};
+  if (files > kMaxListedFiles) lines += "\nand " + std::to_string(files - kMaxListedFiles) + " more";
+  return "Audio tracks left out:" + lines;
+}
+
+}  // namespace
 
 void SDocument::UpdateSecondaryAudio() {
   auto model = documentModel();
@@ -43,15 +82,26 @@
   const bool indexing = AnyReaderIndexing();
 
   Zell::DError error = Zell::Dok;
-  if (auto inspect = inspectPresentation()) error = inspect->SecondaryAudioChanged(assets, indexing);
+  std::shared_ptr<SPresentation> source;  // the presentation that returned the error
+  if (auto inspect = inspectPresentation()) {
+    error = inspect->SecondaryAudioChanged(assets, indexing);
+    source = inspect;
+  }
   if (auto edit = editPresentation()) {
     Zell::DError editError = edit->SecondaryAudioChanged(assets, indexing);
-    if (editError.Type() != Zell::DError::kNoError) error = editError;
-  }
-  if (error.Type() != Zell::DError::kNoError) {
-    Zell::DAlertXp::ThrowErrorAlert("Audio Error", error.Message(), error.RecoverySuggestion());
+    if (editError.Type() != Zell::DError::kNoError) {
+      error = editError;
+      source = edit;
+    }
   }
   model->isIndexing = indexing;
+  if (error.Type() == Zell::DError::kNoError) return;
+
+  // Last: indexing may end while the alert waits for its answer, and that end must stand.
+  std::string informative = error.RecoverySuggestion();
+  const std::string leftOut = LeftOutTracksText(source, assets);
+  if (!leftOut.empty()) informative += "\n\n" + leftOut;
+  Zell::DAlertXp::ThrowErrorAlert("Audio Error", error.Message(), informative);
 }
 
 void SDocument::InstallProgressFunction(Mox::CAssetReader2& reader, IndexingContext* context) {
@@ -135,6 +185,7 @@
 }
 
 void SDocument::IndexingFinished(uint64_t id) {
+  // May run while the alert of UpdateSecondaryAudio is open, which therefore sets "IsIndexing" first.
   auto it = std::find_if(indexingContexts_.begin(), indexingContexts_.end(),
                          [id](const auto& context) { return context->id == id; });
   // A file taken away in the meantime has been accounted for by UpdateSecondaryAudio.
